In the environment dialog, the keyboard has no direct way to reach a given language. The arrow keys go entry by entry, and each step switches the whole program's language and relabels the dialog on the way.

While focus is in the language group, typing a language's first letter should choose it, ignoring case and accents, and typing it again should move on to the next language with that letter. Home and End should choose the first and last entry. The choice should act exactly like a click. Combinations with Ctrl, Alt or Meta should keep their present meaning.

The language group is a column of `QRadioButton` entries inside `languagergroup_`, tied together by `buttons_`. The constructor connects `idClicked` to `languagergroupClick`, which takes the base for the checked entry, stores it in `languageSettings().languagebase` and calls `setCaptions`. So choosing an entry has an immediate effect on the whole process, well before OK is pressed.

That immediacy is what makes keyboard use awkward. The constructor sets up no key handling for the group, so the keyboard gets only what Qt gives radio buttons: the arrow keys move to a neighbour and click it, and Space clicks the focused one. A letter key does nothing, because `QAbstractButton` ignores it and the ignored event travels up through the parents without effect.

Take a list that reads Čeština, English, Slovenčina with the bases 1000, 2000 and 3000, and the first entry checked. Pressing "s" today leaves `checkedId` at 0 and the language base at 1000. Getting to the third entry takes two presses of Down. The first clicks the second entry, so the base becomes 2000 and every caption turns English, and only the second press brings the base to 3000. Someone listening through a screen reader may hear the dialog renamed in a language they did not ask for.

With first-letter selection, the same "s" goes straight to index 2. The search starts after the checked entry, so it tries index 1, whose name begins with "e", and then index 2, whose name begins with "s". That entry gets focus and one click, the base goes from 1000 to 3000, and the captions are set once. Pressing "c" from there tries index 0 first and finds it, because the accent on "Č" is disregarded.

Accents need deliberate handling. The languages present their own names, and a name may well begin with a letter that the user's current keyboard layout cannot type. I therefore reduce both the typed letter and the entry's initial to a base letter: canonical decomposition splits "Č" into "C" and a combining caron, I keep the first character, and `toCaseFolded` removes the case. Someone who does type "č" gets the same entry, since both sides are reduced in the same way.

The obvious smaller alternative is to put "&" accelerators into the language names. The names come from `TResourceLocalizer::filllanguages`, so the markers would live in the string tables and not here, and the existing `setAccessibleName(entry->text())` would pass them on to the screen reader. Accelerators also need Alt, and they cannot ignore an accent. Another option is one `QShortcut` per initial, but two languages with the same initial would make that shortcut ambiguous, and the accented and plain forms would each need their own.

I prefer an event filter on the group box. Qt offers a key press to the focused widget first and passes it to the parent when it is ignored, so a filter on `languagergroup_` sees letters, Home and End from any radio button inside it, as well as those sent to the box itself. The filter can be a small `QObject` subclass local to this source file, owned by the group box through its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TForm3` stays as it is.

The scope of the filter is also right. OK and Cancel are not children of the group box, so a letter pressed there never reaches it. I could watch the whole dialog instead, but then a stray letter on the Cancel button would change the program's language, and Cancel does not take that back.

Choosing goes through `click()` and not `setChecked`. Only `click()` makes the button group emit `idClicked`, and that signal is the one path on which the language is stored and the captions are refreshed. With `setChecked`, the radio button would show one language while the dialog still spoke another. Setting the focus before the click keeps the focused and the checked entry together, so the next arrow key starts from the new place.

The search wraps round. It looks at every entry once, beginning after the checked one and ending with the checked one itself, so repeated presses cycle through languages that share an initial. If the checked entry is the only match, it is clicked again, which does the same as a mouse click on it. When nothing is checked, `checkedId` is -1, and adding the first step of 1 gives index 0, so the search starts at the top without a special case.

That last case matters in `edit`, where an index of -1 or past the end checks no entry and puts the focus on the group. The filter sits on exactly that widget, so a letter works there as well. Home and End work there too, and they are a cheap way to the first and last entry whatever the names are. With an empty list, Home asks for button 0 and End for button -1. Neither exists, so `button()` returns null and the key passes through untouched.

Keys that are not ours must go on as before. Ctrl, Alt and Meta combinations are refused at the start, so accelerators such as the one on OK are unaffected. Shift is allowed, because a capital letter is still that letter. Space, Tab, Enter, Escape and the arrows either carry no text or carry a character that is not a letter, so they are passed on. The filter accepts the event and returns true only when it has found an entry, which means that a letter matching no language is still ignored as it is today.

The filter finds entries by their id in `buttons_`, which equals their index because the loop assigns it from `entries_.size()`. The comment there already explains this for `checkedId`, and it should now mention the second user of the rule. The comments about a click, about the focus in `edit` and about `languagergroupClick` also deserve a word on the keyboard, since that is now a supported way in.

A test should send keys to an entry and check both `itemIndex()` and the language base afterwards. It should cover a plain letter for an accented initial, a capital, Home, End, a letter with no match, and a letter with Ctrl held, where the last two leave the selection alone. A case starting from `setItemIndex(-1)` with the key sent to the group box pins the search from the top. Two languages with one initial probably cannot be arranged through the dialog, since its list comes from the compiled-in strings, so the cycling has to be checked by reading the loop.

@@ -1,4 +1,4 @@
-// The environment dialog's entries, captions and selection.
+// The environment dialog's entries, captions and selection, and the keys that choose a language.
 #include "shell/environmentdialog.h"
 
 #include "common/localizer.h"
@@ -9,11 +9,89 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tov::shell {
+namespace {
+
+// The letter without its case and accent: a language's own name may begin with a letter that
+// the keyboard in use cannot type, so "c" has to find "Č" as well.
+QChar plainLetter(QChar letter)
+{
+    // The canonical decomposition puts the base letter first and its accents after it.
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    return parts.at(0).toCaseFolded();
+}
+
+// Chooses a language by key while the focus is anywhere in the language group: a letter goes
+// to the next language whose name begins with it, Home to the first one, End to the last one.
+// The radio buttons ignore these keys, so Qt hands them on to the group box, watched here.
+class LanguageKeys : public QObject {
+public:
+    LanguageKeys(QGroupBox* group, QButtonGroup* buttons) : QObject(group), buttons_(buttons)
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = target(*static_cast<QKeyEvent*>(event));
+            if (QAbstractButton* entry = buttons_->button(index)) {
+                entry->setFocus(Qt::ShortcutFocusReason);
+                // A click and not setChecked: only a click makes the group emit idClicked.
+                entry->click();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The id of the entry the key asks for, or one that no entry has.
+    int target(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return -1;
+        }
+        if (key.key() == Qt::Key_Home) {
+            return 0;
+        }
+        if (key.key() == Qt::Key_End) {
+            return static_cast<int>(buttons_->buttons().size()) - 1;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetter()) {
+            return -1;
+        }
+        return nextWithInitial(plainLetter(typed.at(0)));
+    }
+
+    // Searches from the entry after the checked one, round to the checked one itself; with
+    // nothing checked the id is -1 and the search begins at the first entry.
+    int nextWithInitial(QChar initial) const
+    {
+        const auto entries = buttons_->buttons();
+        const int count = static_cast<int>(entries.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (buttons_->checkedId() + step) % count;
+            const QString name = withoutAccelerator(entries.at(index)->text());
+            if (!name.isEmpty() && plainLetter(name.at(0)) == initial) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    QButtonGroup* buttons_;
+};
+
+} // namespace
+
 TForm3::TForm3(const Profile& profile, QWidget* parent) : QDialog(parent), profile_(profile)
 {
     setObjectName("TForm3");
@@ -31,7 +109,7 @@
         entry->setAccessibleName(entry->text());
         groupLayout->addWidget(entry);
         // With the id equal to the index in entries_, checkedId indexes bases_ and entries_
-        // directly.
+        // directly, and LanguageKeys finds an entry's button by the same number.
         buttons_->addButton(entry, static_cast<int>(entries_.size()));
         entries_.push_back(entry);
         bases_.push_back(language.base);
@@ -39,6 +117,8 @@
     // A click switches the language at once and relabels the dialog, so the captions appear in the
     // chosen language before OK.
     connect(buttons_, &QButtonGroup::idClicked, this, [this] { languagergroupClick(); });
+    // The keys click the entry they choose, so they take the same way; the group owns the filter.
+    new LanguageKeys(languagergroup_, buttons_);
 
     okbitbtn_ = new QPushButton(this);
     okbitbtn_->setObjectName("okbitbtn");
@@ -101,7 +181,7 @@
 {
     setItemIndex(index);
     // Focus goes to the group, then to the selected entry when the index is valid; an index of -1
-    // or past the end leaves it on the group.
+    // or past the end leaves it on the group, where LanguageKeys hears the keys too.
     languagergroup_->setFocus(Qt::OtherFocusReason);
     if (index >= 0 && index < languageCount()) {
         entry(index)->setFocus(Qt::OtherFocusReason);
@@ -117,6 +197,7 @@
 
 void TForm3::languagergroupClick()
 {
+    // Runs for the mouse and for the keyboard alike: a key that chooses an entry clicks it.
     const int index = itemIndex();
     // With nothing checked there is no base to take, and a negative index must not reach bases_.
     if (index < 0) {
